The startup probe has no limit on its wait for the first paint, so a start that never draws the window leaves the benchmark hanging. If the window is not drawn within 30 seconds, the probe should say so on stderr and exit with a failure status.

`EndWhenDrawn` holds a single piece of state, `ending_`, and `main` constructs the object as `ender` with nothing that bounds the wait. The program's end therefore probably rests entirely on a paint event arriving at the watched window. If the game stops at a modal message box while it is being built, or the display never exposes the window, that paint does not come. Whatever runs the probe then waits with no explanation.

I put the limit in `EndWhenDrawn` because that class already decides when the program ends, and it is a `QObject`, so `startTimer` and `timerEvent` are available without another header. A limit in the benchmark script would also stop the hang, but a run of the probe by hand would still be unbounded. `main` has to start the timer directly after constructing `ender`, before `game` is declared. A message box opened during the game's construction probably runs its own event loop, and a timer that is already active can fire there. Starting it just before the final event loop would miss that case.

The delicate case is a paint that arrives just as the limit expires. `ending_` probably becomes true when the paint is seen, with the successful exit still queued, so `timerEvent` returns at once when `ending_` is set and lets that exit happen. The timer cannot interrupt code that is not processing events, so a start that blocks for longer is reported only when events are next handled. Thirty seconds should be far above a normal start, and setting one timer is a small cost that the game and the plain window both bear.

Take a window painted after one second: the probe ends through the paint both now and with the limit, because the timer has not fired yet. Take a window that is never painted: at present nothing ends the wait, whereas with the limit the probe prints "startup_probe: the window was not drawn within 30 seconds" and exits with `EXIT_FAILURE`. A test should pin down that status and message for a start held at a message box, and a success status for a normal start with and without `plain`.

@@ -37,7 +37,23 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Limits the wait for the first paint: a start that stops at a message box, or a screen that
+    // never shows the window, then fails instead of holding up the benchmark.
+    void LimitTheWait() { startTimer(kLimitSeconds * 1000); }
+
+  protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        // The window was drawn just in time, and the quit is already queued.
+        if (ending_)
+            return;
+        std::fprintf(stderr, "startup_probe: the window was not drawn within %d seconds\n",
+                     kLimitSeconds);
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
   private:
+    static constexpr int kLimitSeconds = 30;
     bool ending_ = false;
 };
 
@@ -78,6 +94,8 @@
     QApplication::setApplicationName(QStringLiteral("Worvane"));
     worvane::PrepareApplication();
     EndWhenDrawn ender;
+    // Before the game is built, so that a message box opened on the way counts against the limit.
+    ender.LimitTheWait();
     const bool plain = argc > 1 && std::string_view(argv[1]) == "plain";
     std::unique_ptr<QWidget> plainWindow;
     std::unique_ptr<worvane::StartedGame> game;
